The tests pin the quoting of program parameters too loosely. The direct check of `retouchParameters` uses a path with a blank but no double quote. Please also check directly how a double quote inside the path is written, and how `ShellLaunch` divides parameter text into arguments: plain words, a quoted group and tripled quotes. A quoting mistake would hand an external program the wrong file.

Starting an external program involves two halves of one quoting convention. `retouchParameters` writes the image path as parameter text, and `ShellLaunch` splits parameter text into the arguments the program receives. The direct check of the first half passes `C:/a b.jpg` and expects the same path between double quotes. That input contains no quote, so a version of `retouchParameters` that forgets to escape inner quotes still satisfies it. The second half deserves a check of its own, with parameter text written by hand.

The documented rule is that double quotes group words and that three consecutive quotes stand for one literal quote. For the writing half, I add the path `C:/a "b".jpg` beside the existing expectation. The expected text is `"C:/a """b""".jpg"`: one pair of quotes around the whole path, and each inner quote tripled. If the inner quotes were left single, the present expectation would still hold and the new one would fail.

For the splitting half, I want to observe what a real process receives, because only the started program can tell how many arguments arrived. A small shell script prints `$#` and then each argument on its own line. The text `un deux` must give `2`, `un`, `deux`. The text `"un deux"` must give `1` and `un deux`. The text `"""un""" deux` must give `2`, `"un"`, `deux`, with the quotes kept around the first word. Printing the count matters, since it shows the number of arguments independently of the line breaks in the output. The retouch test probably exercises both halves together already, but an end-to-end result does not say which half is wrong, and two matching mistakes could cancel out. Going through `ShellLaunch` directly keeps the settings and the retouch code out of the picture.

`ShellLaunch` does not wait for the program, so timing needs care. The script writes to a temporary name and renames the file when it is complete, so the test cannot read half of the output. The three cases share one output path, so I delete that file after each case and assert that the deletion worked; otherwise a later case could read an earlier answer. The wait is bounded at 10 seconds and is an assertion, because comparing a missing file would only add a confusing second failure. The failure messages of the wait and of the output comparison carry the parameter text, which identifies the case.

The program is given by its bare name with the temporary folder as working folder, which is where a relative name is looked for first. No message box should appear when a launch succeeds, so the test also expects the prompter to have recorded nothing. Production code needs no change: these expectations follow from the documented behaviour of the two functions. `makeProgram`, `readFile` and `QTest::qWaitFor` cover the setup, so no new include is needed either.

@@ -65,6 +65,34 @@
     EXPECT_EQ(prompter.asked[2].text, QStringLiteral("Le programme ne peut être lancé"));
 }
 
+TEST(ShellLaunch, ParametersAreSplitAsACommandLineWouldBe)
+{
+    QTemporaryDir dir;
+    RecordingPrompter prompter;
+    const QString output = dir.filePath("arguments.txt");
+    // The script writes the argument count, then every argument on its own line. The output is
+    // renamed once complete, so the wait below never reads a half-written file.
+    makeProgram(dir.filePath("arguments"),
+                QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+                    .arg(output)
+                    .toUtf8());
+    // The parameter text, then what the script writes for it: blanks separate words, double quotes
+    // group them, and tripled quotes stand for one quote.
+    const std::pair<QString, QString> table[] = {
+        {QStringLiteral("un deux"), QStringLiteral("2\nun\ndeux\n")},
+        {QStringLiteral("\"un deux\""), QStringLiteral("1\nun deux\n")},
+        {QStringLiteral("\"\"\"un\"\"\" deux"), QStringLiteral("2\n\"un\"\ndeux\n")},
+    };
+    for (const auto &[parameters, expected] : table) {
+        EXPECT_TRUE(ShellLaunch(nullptr, QStringLiteral("arguments"), parameters, dir.path()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 10000)) << parameters.toStdString();
+        EXPECT_EQ(QString::fromUtf8(readFile(output)), expected) << parameters.toStdString();
+        // The next row must not read the output of this one.
+        ASSERT_TRUE(QFile::remove(output));
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST(Retouch, TheProgramGetsTheImagePathAsOneArgumentInItsOwnFolder)
 {
     QTemporaryDir dir;
@@ -84,6 +112,9 @@
     writeFile(image, "jpeg");
     // retouchParameters wraps the whole path in double quotes.
     EXPECT_EQ(retouchParameters(QStringLiteral("C:/a b.jpg")), QStringLiteral("\"C:/a b.jpg\""));
+    // A double quote inside the path is tripled.
+    EXPECT_EQ(retouchParameters(QStringLiteral("C:/a \"b\".jpg")),
+              QStringLiteral("\"C:/a \"\"\"b\"\"\".jpg\""));
 
     EditorSettings settings;
     settings.setRetouchProgram(dir.filePath("outils/retouche"), QStringLiteral("Retouche"));
